The maker's address on the welcome page looks like a link but works only with the mouse. Someone using the keyboard cannot reach it, open it or copy it. Releasing the left button after dragging off the label opens the browser anyway.

Make it behave like a real link. When the address is a web address, Tab should reach it, with a visible mark while it has the focus. Space should then open it once per press, and the platform's copy key should put it on the clipboard. Enter must stay free for the wizard. Dragging away before release should cancel the click.

The address label is made by StaticControl, which creates a plain QLabel for whatever id it is given. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and neither the constructor nor InitDialog does so for link_. The constructor gives the label a pointing-hand cursor and installs the page as its event filter. Tab therefore never stops on the address, although the cursor and the blue text both promise a link.

The event filter has the same limit. It reacts to exactly one thing, a MouseButtonRelease with the left button on link_, and passes everything else to zelFWPageBase::eventFilter. Even if a key press did reach the label, nothing would come of it. A focus policy alone would therefore only add a Tab stop that does nothing, so the filter has to learn about keys as well.

The mouse path has a smaller fault. Qt keeps sending mouse events to the widget on which the button was pressed until the button is released, even when the pointer has left that widget. The filter checks the button but not the position, so a user who presses on the address, changes their mind and drags away still gets a browser window. Most link and button widgets treat that gesture as a cancel.

QLabel can handle links itself, through a rich-text anchor and the interaction flag for keyboard links. I decide against it because the label's text would then be markup instead of the address. Anything that reads the label's text would get the markup, and the address from the settings would need escaping before it went into the anchor. Keeping the plain text and handling a few events in the filter that already exists changes less.

A focused plain-text label draws nothing to show that it has the focus, so the mark has to be painted. An event filter runs before the widget paints, so it is the wrong place to draw on top of the text. I add a small LinkLabel in the anonymous namespace that calls QLabel::paintEvent first and then draws the style's focus frame around the text. It needs no signals or slots of its own, so it has no Q_OBJECT, and link_ can remain a QLabel pointer.

Some styles skip the frame unless the option says that the focus came from the keyboard. I set State_KeyboardFocusChange in the option, because the focus can also arrive from code, and Space opens the address in that case too. The frame follows the text rectangle computed by the style, with the alignment adjusted for right-to-left layouts, so it does not stretch across the whole row.

StaticControl should still do the naming, alignment and background for this label. I make it a template whose label class defaults to QLabel, so calls without a template argument still create a plain QLabel, and the link asks for LinkLabel. Copying the set-up code for one control would be the other way, but then the two copies could drift apart.

Which keys to accept matters more than it seems. QWizard probably gives the initial focus to the first child of a page that accepts it, and on this page that may well become the address. If Enter opened the address, a user pressing Enter to go on could get a browser instead. I accept Space only, without modifiers, and let Enter travel on through the base class as it does today. Holding Space produces auto-repeat events, which I consume without acting on them, so one press opens one page.

For copying I compare the event with QKeySequence::Copy, which follows the platform's binding, and put link_->text() on the clipboard. That is exactly the address the user sees. A context menu would offer the same thing to mouse users, but it would need a caption. User-visible text in this program comes from the language libraries by id, and I cannot add an id from this file.

The Tab stop only makes sense where opening works. OpenMakerLink accepts the http and https schemes and silently does nothing for anything else. I move that test into WebAddress, which returns the URL for those two schemes and an empty QUrl otherwise. InitDialog uses it to decide on the focus policy, and OpenMakerLink uses it to decide whether to call QDesktopServices::openUrl. The rule for what reaches the desktop stays the same, and the two places cannot disagree. An address with another scheme keeps its present look and simply gets no Tab stop.

The policy is set in InitDialog because the address comes from Sheet()->Setup(), and InitDialog already reads it there for the label's text. I choose Qt::TabFocus over Qt::StrongFocus because a click already opens the address and has no reason to move the focus. There is a side benefit for F1: its shortcut probably needs the focus somewhere on the page, and the address now offers such a place.

Take a label 200 pixels wide and 20 high, showing an https address. A left press at (40, 10) released at (250, 5) opens the address under the present code, because only the button is examined. Under the new code link_->rect() does not contain (250, 5), so the release is consumed and nothing opens. A release at (40, 10) opens the address both before and after.

Now take a key press of Space sent to the same label. Today the filter hands it to the base class and no URL is opened. With the new code the first press calls OpenMakerLink once, and a following press with isAutoRepeat() true is swallowed. With an address of the file scheme, focusPolicy() stays Qt::NoFocus, and a direct call to OpenMakerLink still opens nothing.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. It should pin down one call for Space, none for Enter or for a repeated Space, one for a release inside the label and none for a release outside it. It should also check that the copy key leaves the label's text on the clipboard, and that the focus policy is Qt::TabFocus for an https address and Qt::NoFocus for a file address. The focus frame depends on the style, so I would check it by eye.

@@ -3,16 +3,23 @@
  * decision. The first showing inside a sheet reads the package's target model and signature and
  * keeps the results in members. That showing and later ones, as well as presence changes passed on
  * by the sheet, read only the unit afresh: its model code goes into the sheet, is compared with
- * the kept target, and the result is posted as a button request. Clicks on the address label and
- * F1 are handled separately and do not affect that decision.
+ * the kept target, and the result is posted as a button request. Clicks and keys on the address
+ * label and F1 are handled separately and do not affect that decision.
  */
 #include "ui/fw_welcome.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,8 +48,42 @@
 
 QString Text(uint32_t id) { return QString::fromStdString(LoadLanguageString(id)); }
 
+// The maker's address as a URL, or an empty URL when it is not opened. The address comes from the
+// settings: only a web address is handed to the desktop, never a file or another program's scheme.
+QUrl WebAddress(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  const bool web =
+      url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return web ? url : QUrl();
+}
+
+// A label that shows when it has the focus, which a plain QLabel does not.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles leave the frame out unless the focus came by keyboard. Space works however the
+    // focus got here, so the frame is always asked for.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    // Around the text alone: the label itself is as wide as the page.
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(placed),
+                                        isEnabled(), text());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+template <typename Label = QLabel>
 QLabel* StaticControl(QWidget* page, int id, Qt::Alignment alignment) {
-  auto* label = new QLabel(page);
+  QLabel* label = new Label(page);
   zelFWPageBase::NameControl(label, id);
   label->setAlignment(alignment | Qt::AlignVCenter);
   // Statics are drawn on the menu colour of the desktop palette.
@@ -69,10 +110,10 @@
   signature_line_->setWordWrap(true);
   note_ = StaticControl(this, kNoteId, Qt::AlignLeft);
   note_->setWordWrap(true);
-  link_ = StaticControl(this, kLinkId, Qt::AlignLeft);
+  link_ = StaticControl<LinkLabel>(this, kLinkId, Qt::AlignLeft);
   link_->setCursor(Qt::PointingHandCursor);
-  // A plain label has no click signal, so the page watches its events and eventFilter picks out
-  // the click.
+  // A label has no signal for a click or a key, so the page watches its events and eventFilter
+  // picks out those that open or copy the address.
   link_->installEventFilter(this);
 
   // The rows of the page's dialog template, top to bottom.
@@ -118,6 +159,9 @@
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   link_->setPalette(blue);
   link_->setText(QString::fromStdString(Sheet()->Setup().maker_url));
+  // Tab stops only at an address that can be opened. A click opens it at once and need not move
+  // the focus.
+  if (!WebAddress(Sheet()->Setup().maker_url).isEmpty()) link_->setFocusPolicy(Qt::TabFocus);
   ReadPackageTargetModel();
   ReadPackageSignature();
 }
@@ -204,21 +248,38 @@
 }
 
 void zelCFWWelcome::OpenMakerLink() {
-  // The address comes from the settings: only a web address is handed to
-  // the desktop, never a file or another program's scheme.
-  const QUrl url(QString::fromStdString(Sheet()->Setup().maker_url));
-  if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-    QDesktopServices::openUrl(url);
-  }
+  const QUrl url = WebAddress(Sheet()->Setup().maker_url);
+  if (!url.isEmpty()) QDesktopServices::openUrl(url);
 }
 
 bool zelCFWWelcome::eventFilter(QObject* watched, QEvent* event) {
-  // The click counts on release of the left button and is consumed; other events take the base
-  // class's path.
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OpenMakerLink();
-    return true;
+  // The events handled here are consumed; all others take the base class's path.
+  if (watched != link_) return zelFWPageBase::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The label gets the release even when the pointer was dragged off it; that cancels the
+      // click.
+      if (link_->rect().contains(mouse->pos())) OpenMakerLink();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(link_->text());
+        return true;
+      }
+      // Space only: Enter stays with the wizard's buttons, also while the focus is here.
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat()) OpenMakerLink();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return zelFWPageBase::eventFilter(watched, event);
 }
